The text mirror tests compare each snapshot only with what the box holds at that moment. A row whose edit never takes effect, or lands in the wrong place, therefore still passes, and the row's name claims coverage that it does not give. Each row should also fail when its edit does not leave the text that the row is meant to produce. The rows should cover a snapshot taken before the edit and still held, which must not change. The random run should check the box against the edits it made, and should also compare the state after its last round.

The rows in `snapshotFollowsEveryKindOfEdit` all end in the same comparison: `*control.RawText()` against `Raw(box)`. Both sides come from the same document, one through the mirror and one directly. That is the right check for drift, but it says nothing about whether the edit happened. If the box is unchanged, the mirror has nothing to follow, and the two sides agree trivially.

This matters because several rows depend on steps that can fail silently. The typed, Enter and Backspace rows send key events to a box that the test never shows, and the cursor rows use hard-coded positions such as 2, 10 and 17. An out-of-range position leaves a `QTextCursor` where it was, so a removal with a wrong end could select nothing and delete nothing. The row would stay green while testing no edit at all.

The Enter row already contains a step of this kind. `b.textCursor().setPosition(5)` moves a temporary copy of the cursor and throws it away. The statements after it do the real work through `c` and `setTextCursor`, so the row behaves as intended, but the dead statement is misleading, and I drop it.

The fix is to give each row the text it should leave, as a third column called `expected`. The test then compares the box with that text after the edit and before it looks at the second snapshot. This order makes a failure easy to read: if the box comparison fails, the row's edit went wrong, and if a later comparison fails, the mirror did.

Take the Backspace row. The starting text is "one", "two two" with a no-break space, and "three", 17 characters with its two breaks. Backspace at position 4 joins the first two lines and leaves 16 characters. Under the present lines, a key press that never arrives leaves 17 characters in both the box and the snapshot, and the row passes. Under the new lines the box holds 17 characters where 16 are expected, and the row fails.

The range row shows the same for positions. Removing from 2 to 10 takes the last letter of "one", the break, and everything in the second line but its final "o". What remains is "ono", a break and "three". If someone changes the start text and forgets the positions, the expected text no longer matches, whereas today the row would carry on with whatever it happened to delete.

I considered a weaker check, that the text after the edit merely differs from the text before it. It would need an exception for the format row, where the text must stay the same, and it would miss an edit that lands in the wrong place. An exact text handles both: the format row simply expects `lines` again. The undo row gains most from exactness, because two undos and a redo must bring back the insert and not the removal, and only a written-out result can tell those apart.

Expected texts are easier to read with "\n" between lines, as the start texts are written, but the raw text of the document uses U+2029 there. A small helper, `AsRaw`, makes that one replacement. It leaves U+2028 and U+00A0 alone, so the separator row still demands that both characters come through as they are. The helper never consults the box, which is what makes it an independent source for the comparison.

The two large rows build their expected text from pieces. The paste goes in at position 6, between the "tw" and the "o" of the second line. For the removal, the stretch from 10 to 90000 is 89990 characters long, so 10010 of the 100000 b's remain, and the insert at 5 splits them into 5 and 10005. I put that arithmetic in a comment, because the two numbers look arbitrary without it.

The second gap is in the first snapshot. The table test dereferences it and lets it go within one statement, so by the time of the edit no caller holds it. `TextMirror` promises that a later edit never changes a snapshot handed out, and runs on another thread rely on that. The mirror probably takes a different path when its string is still shared, so I want each kind of edit tried both ways.

Simply holding the snapshot in every row would trade one case for the other, since the unshared path would then no longer be tested there. I therefore run the body twice, once with `before` reset and once with it kept, each time with a fresh box and control. The kept snapshot is compared with the starting text at the very end, after the second snapshot has been taken, so that both the edit and the splicing have had their chance to disturb it. None of the row edits keeps state between calls, so running one twice is safe.

The random run has a related weakness. It takes a snapshot in about one round in four, so whether the final rounds are ever compared depends on the draw. An error in the edits after the last snapshot would go unnoticed. A comparison after the loop closes that gap whatever the seed gives, and it adds no draw from `random`, so the sequence of edits stays as it is.

The random run also trusts the box as its own reference, as the rows do. I keep a plain `std::u16string` beside it that takes the same removals and inserts, and compare the box with it at each snapshot and at the end. The removal end is worked out once and used for both, so the clamping to the length cannot differ between them. Using iterators for `erase` and `insert` avoids mixing the `int` positions with unsigned sizes.

No existing check is dropped or loosened: the comparison with `Raw(box)`, the CR LF comparison with `GetWindowText` and the round number in the failure message all stay. The cost is a second pass over each row, including the two with 100000 characters, which should be acceptable. What still has to be confirmed by running the tests is that the box is editable by default, since the typed rows now depend on it openly instead of passing quietly without it.

@@ -43,6 +43,14 @@
     return box.document()->toRawText().toStdU16String();
 }
 
+// A text written with "\n" between its lines, in the form toRawText gives it. It never looks at
+// the box, so a box can be held to it.
+std::u16string AsRaw(QString text)
+{
+    text.replace(QChar(u'\n'), QChar(QChar::ParagraphSeparator));
+    return text.toStdU16String();
+}
+
 } // namespace
 
 class TextMirrorTest : public QObject {
@@ -53,6 +61,9 @@
     {
         QTest::addColumn<QString>("start");
         QTest::addColumn<Edit>("edit");
+        // What the edit leaves in the box, with "\n" between lines as in "start". Without it a row
+        // whose edit did nothing would pass: box and snapshot would agree on the old text.
+        QTest::addColumn<QString>("expected");
         // This text is 17 characters long: "one" and a break take positions 0 to 3, "two two"
         // starts at 4, and "three" starts at 12.
         const QString lines = QStringLiteral("one\ntwo\u00a0two\nthree");
@@ -61,35 +72,39 @@
         QTest::newRow("typed at the end") << lines << Edit([](QPlainTextEdit& b) {
             b.moveCursor(QTextCursor::End);
             QTest::keyClicks(&b, QStringLiteral("xy"));
-        });
+        }) << QStringLiteral("one\ntwo\u00a0two\nthreexy");
         QTest::newRow("typed at the start") << lines << Edit([](QPlainTextEdit& b) {
             b.moveCursor(QTextCursor::Start);
             QTest::keyClicks(&b, QStringLiteral("xy"));
-        });
+        }) << QStringLiteral("xyone\ntwo\u00a0two\nthree");
         QTest::newRow("Enter in the middle") << lines << Edit([](QPlainTextEdit& b) {
-            b.textCursor().setPosition(5);
             QTextCursor c = b.textCursor();
             c.setPosition(5);
             // textCursor() returns a copy, so the Enter lands at position 5 only once
             // setTextCursor installs the moved cursor.
             b.setTextCursor(c);
             QTest::keyClick(&b, Qt::Key_Return);
-        });
+        }) << QStringLiteral("one\nt\nwo\u00a0two\nthree");
         QTest::newRow("Backspace joins lines") << lines << Edit([](QPlainTextEdit& b) {
             QTextCursor c = b.textCursor();
             // Position 4 is the start of "two", so Backspace there removes the break after "one".
             c.setPosition(4);
             b.setTextCursor(c);
             QTest::keyClick(&b, Qt::Key_Backspace);
-        });
-        QTest::newRow("a range over lines removed") << lines << Edit([](QPlainTextEdit& b) { Remove(b, 2, 10); });
+        }) << QStringLiteral("onetwo\u00a0two\nthree");
+        QTest::newRow("a range over lines removed")
+            << lines << Edit([](QPlainTextEdit& b) { Remove(b, 2, 10); }) << QStringLiteral("ono\nthree");
         // 17 is the whole length of the text, so nothing is left.
-        QTest::newRow("everything removed") << lines << Edit([](QPlainTextEdit& b) { Remove(b, 0, 17); });
-        QTest::newRow("text set anew") << lines << Edit([](QPlainTextEdit& b) { b.setPlainText("a\nb"); });
-        QTest::newRow("set to empty") << lines << Edit([](QPlainTextEdit& b) { b.clear(); });
+        QTest::newRow("everything removed")
+            << lines << Edit([](QPlainTextEdit& b) { Remove(b, 0, 17); }) << QString();
+        QTest::newRow("text set anew")
+            << lines << Edit([](QPlainTextEdit& b) { b.setPlainText("a\nb"); }) << QStringLiteral("a\nb");
+        QTest::newRow("set to empty")
+            << lines << Edit([](QPlainTextEdit& b) { b.clear(); }) << QString();
         // Starts from empty text, with characters that the raw text must carry as they are.
         QTest::newRow("a line separator and a no-break space")
-            << QString() << Edit([](QPlainTextEdit& b) { Insert(b, 0, QStringLiteral("a\u2028b\u00a0c")); });
+            << QString() << Edit([](QPlainTextEdit& b) { Insert(b, 0, QStringLiteral("a\u2028b\u00a0c")); })
+            << QStringLiteral("a\u2028b\u00a0c");
         QTest::newRow("undo and redo") << lines << Edit([](QPlainTextEdit& b) {
             Insert(b, 3, QStringLiteral("xyz\nw"));
             Remove(b, 0, 2);
@@ -98,7 +113,7 @@
             b.undo();
             b.undo();
             b.redo();
-        });
+        }) << QStringLiteral("onexyz\nw\ntwo\u00a0two\nthree");
         // Three separate places change inside one edit block: before "three", at the start and at
         // the end.
         QTest::newRow("several edits in one block") << lines << Edit([](QPlainTextEdit& b) {
@@ -111,7 +126,7 @@
             c.movePosition(QTextCursor::End);
             c.insertText(QStringLiteral("tail"));
             c.endEditBlock();
-        });
+        }) << QStringLiteral("head\none\ntwo\u00a0two\nmidthreetail");
         // Only formatting changes, so the text, and so the snapshot, must stay the same.
         QTest::newRow("a format change only") << lines << Edit([](QPlainTextEdit& b) {
             QTextCursor c(b.document());
@@ -120,34 +135,53 @@
             QTextCharFormat bold;
             bold.setFontWeight(QFont::Bold);
             c.mergeCharFormat(bold);
-        });
+        }) << lines;
         QTest::newRow("a large paste in the middle, read at once")
-            << lines << Edit([big](QPlainTextEdit& b) { Insert(b, 6, big); });
+            << lines << Edit([big](QPlainTextEdit& b) { Insert(b, 6, big); })
+            << QStringLiteral("one\ntw") + big + QStringLiteral("o\u00a0two\nthree");
+        // Of the 100000 b's 89990 go, which leaves 10010: 5 before the "k" and 10005 after it.
+        const QString shortened = QString(5, QChar(u'b')) + QStringLiteral("k") + QString(10005, QChar(u'b'))
+            + QStringLiteral("\nend") + lines;
         QTest::newRow("a large stretch removed, then typing") << big + lines << Edit([](QPlainTextEdit& b) {
             // Removes from position 10 to 90000, inside the run of b's, and then inserts near the
             // start.
             Remove(b, 10, 90000);
             Insert(b, 5, QStringLiteral("k"));
-        });
+        }) << shortened;
     }
 
     // A snapshot before the edit, so that the mirror knows the old text,
-    // then one after it.
+    // then one after it. Each edit runs on two fresh boxes: once with the
+    // first snapshot let go before the edit, once with it still held.
     void snapshotFollowsEveryKindOfEdit()
     {
         QFETCH(QString, start);
         QFETCH(Edit, edit);
-        RichEditBox box;
-        box.setPlainText(start);
-        CRichEditCtrl control;
-        control.Attach(&box);
-        control.KeepRawText();
-        // This first snapshot is taken before any edit.
-        QCOMPARE(*control.RawText(), Raw(box));
-        edit(box);
-        QCOMPARE(*control.RawText(), Raw(box));
-        // The control's window text must be the snapshot with its breaks turned into CR LF.
-        QCOMPARE(TextWithCrLf(*control.RawText()), control.GetWindowText());
+        QFETCH(QString, expected);
+        for (const bool held : {false, true}) {
+            RichEditBox box;
+            box.setPlainText(start);
+            CRichEditCtrl control;
+            control.Attach(&box);
+            control.KeepRawText();
+            // This first snapshot is taken before any edit.
+            auto before = control.RawText();
+            QCOMPARE(*before, Raw(box));
+            QCOMPARE(*before, AsRaw(start));
+            if (!held) {
+                before.reset();
+            }
+            edit(box);
+            // The edit itself must have done its work, or the checks below prove nothing.
+            QCOMPARE(Raw(box), AsRaw(expected));
+            QCOMPARE(*control.RawText(), Raw(box));
+            // The control's window text must be the snapshot with its breaks turned into CR LF.
+            QCOMPARE(TextWithCrLf(*control.RawText()), control.GetWindowText());
+            // Neither the edit nor the later snapshots may reach the one handed out before.
+            if (held) {
+                QCOMPARE(*before, AsRaw(start));
+            }
+        }
     }
 
     // Edits at random places, of random sizes, with snapshots now and then:
@@ -155,7 +189,10 @@
     void randomEditsNeverDrift()
     {
         QPlainTextEdit box;
-        box.setPlainText(QStringLiteral("start\nof the\ntext"));
+        const QString start = QStringLiteral("start\nof the\ntext");
+        box.setPlainText(start);
+        // Takes the same edits as the box, so that the box is checked as well.
+        std::u16string expected = AsRaw(start);
         TextMirror mirror(box.document());
         // The fixed seed makes the failing round number repeatable.
         std::mt19937 random(7);
@@ -171,16 +208,21 @@
             if (random() % 3 == 0 && length > 0) {
                 // Removes up to 19 characters, clamped to the end of the text. It only runs when
                 // there is text.
-                Remove(box, at, std::min(length, at + static_cast<int>(random() % 20)));
+                const int end = std::min(length, at + static_cast<int>(random() % 20));
+                Remove(box, at, end);
+                expected.erase(expected.begin() + at, expected.begin() + end);
             } else {
                 // The 70000-character piece is chosen about once in 60 inserts; otherwise one of
                 // the first four pieces is used.
                 const auto piece = random() % 60 == 0 ? 4 : random() % 4;
                 Insert(box, at, pieces[piece]);
+                const std::u16string inserted = AsRaw(pieces[piece]);
+                expected.insert(expected.begin() + at, inserted.begin(), inserted.end());
             }
             if (random() % 4 == 0) {
                 const auto snapshot = mirror.Snapshot();
                 QVERIFY2(*snapshot == Raw(box), qPrintable(QStringLiteral("round %1").arg(round)));
+                QVERIFY2(Raw(box) == expected, qPrintable(QStringLiteral("the box in round %1").arg(round)));
                 // Holds the first snapshot after each reset, along with a copy of its text, so
                 // later edits can be shown not to reach it.
                 if (!kept) {
@@ -194,6 +236,10 @@
                 kept.reset();
             }
         }
+        // The rounds since the last snapshot above have not been compared yet.
+        const auto last = mirror.Snapshot();
+        QVERIFY2(*last == Raw(box), "after the last round");
+        QVERIFY2(Raw(box) == expected, "the box after the last round");
     }
 
     void textWithCrLf_data()
